When an item command in the template editor ends without doing what the user asked, nothing records why. Find does nothing when no row is selected, a confirmed Remove does nothing when no row is selected, and an edited prompt item is discarded if its row is gone by the time the editor closes. Support cannot tell these cases apart. We want optional diagnostics for Find, Remove, the prompt editors and these abandoned edits, including how long a search takes. A lost edit should be reported by default. Messages must not contain the user's template text, and the commands must behave as before.

The item commands have several exits that look identical from outside. In `findItem`, a negative `from` returns straight away. In `removeItem`, the same happens when `selectedRow` gives -1 after the user has already answered Yes. In `editItem`, the result of a prompt editor is written only if `row < m_document.count()`, and otherwise it is simply dropped. All three leave the list as it was, so a description such as "the command did nothing" gives no way to choose between them.

The dropped edit is the serious one. The user has filled in an editor and pressed OK, and `runPromptDialog` has returned an item, yet the bounds check discards it without a word. Suppose the edited row is 4 and the document has shrunk to 4 rows while the editor was up. The test 4 < 4 is false, `replace` is skipped and the switch ends with a plain `break`. I keep that check, because replacing a row that does not exist would be wrong, but the loss should leave a trace.

Qt's categorized logging fits this well. The file is already built on Qt, the category can be switched on at run time through `QT_LOGGING_RULES`, and the messages go wherever the program's Qt messages already go. I name the category `qs.stencil.items` and give it a threshold of `QtInfoMsg`, so debug messages are off by default while warnings are on. Another message box would be the obvious alternative, given how the commands already talk to the user, but that would change how they behave and would probably upset scripted dialog answers in tests.

The severities follow from what the user loses. The discarded edit is a warning, since work is gone and nobody will have turned on debugging beforehand. Everything else is debug: a Find without a selected row, a declined removal or a carriage return that cannot be edited are ordinary outcomes, and printing them in every session would only be noise. In the example above, the new lines print that row 4 is gone, that the document now has 4 rows, and that the edited input dialog item is dropped, if that was its kind.

Template text belongs to the user and may be private, so it must stay out of the output. I therefore log row numbers, kinds, counts and, for a search, only the length of the typed name. A small `kindName` helper turns the numeric kinds into words, with "unknown" as the fallback, because a bare 3 in a log means little to someone who does not have the constants at hand. Row numbers stay 0-based as in the code, and the comment on the category says so.

`runPromptDialog` has a less obvious effect worth recording. It calls `markChanged` whichever button closed the editor, so cancelling can turn an unchanged document into a changed one, and the user may later be asked about saving something they never altered. To show this I read `boolDirty` just before the mark is set, since reading it afterwards would always find the document changed. The message then says whether the editor was inserting or editing, which kind it handled, whether it was accepted, and whether the document was already changed.

In `removeItem` I separate the two refusals. An answer other than Yes logs that the removal was not confirmed, while Yes with no selected row logs that there was nothing to act on. The second is easy to reach, because the question is asked before the selection is looked at. I leave that order alone, since asking later would change what the user sees. For a real removal, the row, the row count and the kind must be logged before `remove` runs, because afterwards the same index means the following item or no item at all.

Find needs both an explanation and a measurement. The code itself expects a search through a million rows to take a moment, and it runs the work beside the event loop for that reason, yet nothing says how long it took. I start a `QElapsedTimer` just before that work and read it once `runBesideEventLoop` has returned. The figure therefore includes the overhead of handing the work over, which is the delay the user actually waits through. Timing only the scan inside the lambda would give a purer number but would miss part of that wait.

As an example, take a search for a five-character name with row 2 selected in a document of 10 rows, where rows 3 and 4 hold the matching text. Today the rows are highlighted and nothing is recorded. With the new lines and debugging enabled, one message gives the 5 characters, the start row 2, the 10 rows and the milliseconds, and a second gives the first match at row 3 and 2 rows with its text. With no match, the second message says that the selection is cleared.

The ordinary cost is small. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so counts and kind names are not computed then. Only the timer start and the `boolDirty` read happen regardless, once per command, and neither matters beside a dialog or a search. Repeated removals, which a benchmark of the editor does exercise, pay for little more than a category check.

One related weakness I leave alone. The check against `count` shows only that some row still exists at that index, not that it holds the item the editor was opened for. Deciding what to do when the rows have shifted is a question of behaviour, not of diagnostics, so a replacement within bounds still goes ahead as it does now.

A test should install a Qt message handler and remove rows while a prompt editor is open, then accept it and expect one warning in this category and no replacement. With debugging enabled, it should also run Find and a confirmed Remove with nothing selected and check that their messages differ. A last check should search for a distinctive name and confirm that the name does not appear in the captured output. The existing assertions about selection and rows should hold unchanged, because every command still takes the same branches.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -27,6 +29,28 @@
 const char *const TextPrompt = QT_TRANSLATE_NOOP(
     "tagloom32", "Please enter the text you want to insert into the user's document.");
 const char *const TextTitle = QT_TRANSLATE_NOOP("tagloom32", "Insert Text");
+
+// The item commands' messages, for support: "qs.stencil.items.debug=true" in QT_LOGGING_RULES
+// turns the debug ones on; warnings are on by default. Rows are 0-based. A template's words are
+// the user's own, so the messages give kinds, rows and lengths but never an item's text or tags.
+Q_LOGGING_CATEGORY(lcItems, "qs.stencil.items", QtInfoMsg)
+
+// The kind as the messages name it.
+const char *kindName(int itemKind)
+{
+    switch (itemKind) {
+    case kind::Text:
+        return "text";
+    case kind::CarriageReturn:
+        return "carriage return";
+    case kind::InputDialog:
+        return "input dialog";
+    case kind::OpenDialog:
+        return "open dialog";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -112,8 +136,14 @@
     if (item)
         dialog->setItem(*item);
     const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Read before the mark: a cancelled editor can be all that makes a document count as changed.
+    const bool wasDirty = m_document.boolDirty();
     // Marked changed when the editor closes, whichever button closed it.
     m_document.markChanged();
+    qCDebug(lcItems) << "prompt editor:" << (item ? "edit" : "insert") << kindName(itemKind)
+                     << (accepted ? "accepted;" : "cancelled;")
+                     << (wasDirty ? "the document was already changed"
+                                  : "the document was unchanged and is now marked changed");
     if (!accepted)
         return std::nullopt;
     return dialog->item();
@@ -155,12 +185,21 @@
     case kind::OpenDialog:
         if (std::optional<TemplateItem> edited = runPromptDialog(item.ItemKind, &item)) {
             // The document may have changed while the editor was up.
-            if (row < m_document.count())
+            if (row < m_document.count()) {
                 m_document.replace(row, std::move(*edited));
+            } else {
+                // The user pressed OK and the answer is lost, so this is a warning and shows
+                // even while the debug messages are off.
+                qCWarning(lcItems) << "edit: row" << row << "is gone, the document now has"
+                                   << m_document.count() << "rows; the edited"
+                                   << kindName(item.ItemKind) << "item is dropped";
+            }
         }
         break;
     // Other kinds, such as a carriage return, have nothing to edit.
     default:
+        qCDebug(lcItems) << "edit: row" << row << "has nothing to edit, its kind is"
+                         << kindName(item.ItemKind);
         QApplication::beep();
         break;
     }
@@ -171,11 +210,18 @@
     // Any answer but Yes keeps the item.
     if (m_frame->dialogs().msgBox(
             translate("tagloom32", "Are you sure you want to remove the selected item?"),
-            mb::YesNo | mb::Critical, translate("tagloom32", "Remove Item")) != mb::Yes)
-        return;
+            mb::YesNo | mb::Critical, translate("tagloom32", "Remove Item")) != mb::Yes) {
+        qCDebug(lcItems) << "remove: not confirmed, nothing removed";
+        return;
+    }
     const int row = selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcItems) << "remove: confirmed, but no row is selected";
+        return;
+    }
+    // Logged before the removal, after which row means the next item or none.
+    qCDebug(lcItems) << "remove: row" << row << "of" << m_document.count() << "rows, kind"
+                     << kindName(m_document.kindAt(row));
     m_document.remove(row);
 }
 
@@ -188,8 +234,13 @@
         return;
     // The search starts from the selected row; with no row selected, nothing is searched.
     const int from = selectedRow();
-    if (from < 0)
-        return;
+    if (from < 0) {
+        qCDebug(lcItems) << "find: no row is selected, nothing searched";
+        return;
+    }
+    // Times the whole wait, the hand-over to the other thread included.
+    QElapsedTimer timer;
+    timer.start();
     // A million rows take a moment to search: the windows keep painting meanwhile.
     int found = -1;
     std::vector<int> rows;
@@ -200,11 +251,16 @@
         if (found >= 0)
             rows = m_document.rowsWithText(m_document.field(found, 0));
     });
+    qCDebug(lcItems) << "find:" << name.size() << "characters from row" << from << "in"
+                     << m_document.count() << "rows took" << timer.elapsed() << "ms";
     QItemSelectionModel *selected = m_list->selectionModel();
     if (found < 0) {
+        qCDebug(lcItems) << "find: no match, the selection is cleared";
         selected->clearSelection();
         return;
     }
+    qCDebug(lcItems) << "find: first match at row" << found << "and" << rows.size()
+                     << "rows with its text";
 
     // Every row with exactly the found text, as few ranges as the rows allow.
     QItemSelection selection;
